Honour window masks when deciding which part of a widget the screen shows. Today another window of the application counts as covering its full frame rectangle, even if a mask shapes it to a small part of that, so the widget's picture is missing where the widget is in plain view. The widget's own top-level window has the opposite problem: places its mask cuts away still count as showing the widget, so whatever lies behind can end up in the picture. A mask set on a top-level widget or on a plain QWindow should count for other windows, and window frames should still count as covering.

shownArea starts from the widget's visibleRegion, moves it to global coordinates and intersects it with the screen's geometry. It then subtracts the frameGeometry of each other top-level window that is visible, not minimized and not of type Qt::Desktop. All of this treats windows as rectangles. A top-level window can also have a mask, and Qt then makes only the masked part of it visible. Neither the subtraction nor the starting area asks about a mask, so the result is wrong in both directions.

Take a widget that fills a window whose client area is at (100, 100) with size 400x300. A frameless tool window lies at (200, 150) with size 200x200 and a mask of (0, 0, 200, 40), so only its top strip is on the screen. The present subtraction removes the full 200x200 rectangle from the area. With the mask respected, only the 200x40 strip goes, and the 160 rows below it stay in the area, which is right because the widget is seen there.

The other direction is worse, because it lets in foreign pixels. If the widget's own window at (100, 100) has a mask of (0, 0, 300, 300), its rightmost 100 columns are cut away and the screen shows whatever is behind them. The present area is still 400x300, provided that nothing else covers the widget. Intersecting with the mask, translated by the window's global origin, gives 300x300. The header promises a picture only where the screen shows the widget itself, and DirectX11Widget.cpp relies on that when it calls paintScreenPicture(painter, this), so this belongs in the area computation and not in the caller.

The obvious source for the other windows is QWindow::mask(), since the loop already holds QWindow pointers. That is not enough on its own: as far as I know, QWidget::setMask on a top-level widget hands the region to the platform window without storing it in the QWindow. I therefore look through QApplication::topLevelWidgets() for the widget whose windowHandle() is the window in question and prefer its mask, falling back to QWindow::mask() for plain windows. This needs the qapplication.h header. For the widget's own window I already have the top-level QWidget, so I can ask it directly and need no search.

The frame needs care. A mask is given in client coordinates, and Qt leaves it to the platform whether window decorations remain visible around a masked window. Subtracting only the mask could therefore let a title bar into the picture. I take the frame rectangle and give back only the part of the client rectangle that lies outside the mask, so the frame margins still count as covering. If a platform hides the frame too, the cost is a strip that is left as it is, which is the safe side to err on. For a frameless window the frame rectangle and the client rectangle coincide, and just the mask within the window remains.

An empty region is how both mask() functions report that no mask is set, so it must not be read as a window that covers nothing. In that case the covered area is the whole frameGeometry, exactly what is subtracted now, and the widget's own area is not intersected at all. A mask that reaches beyond the client rectangle does no harm either: the covered area never exceeds the frame rectangle.

A test should pin down both examples, with a mask set through QWidget::setMask in one case and through QWindow::setMask on a plain window in another, plus an unmasked window that still removes its full frame. It has to run on a platform with a real screen, because nothing is painted on the offscreen and minimal platforms. A decorated window with a mask is worth checking as well, to confirm that its title bar stays out of the picture.

@@ -5,6 +5,7 @@
 #include <QtGui/qpixmap.h>
 #include <QtGui/qscreen.h>
 #include <QtGui/qwindow.h>
+#include <QtWidgets/qapplication.h>
 #include <QtWidgets/qwidget.h>
 
 namespace {
@@ -20,21 +21,51 @@
     return widget->isVisible() && !widget->window()->isMinimized() && window && window->isExposed();
 }
 
+// The window's mask in its own coordinates, empty if it has none. The mask
+// of a top-level widget is asked of the widget, as QWidget::setMask() does
+// not tell the QWindow of it.
+QRegion windowMask(const QWindow *window)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget->windowHandle() == window && !widget->mask().isEmpty())
+            return widget->mask();
+    }
+    return window->mask();
+}
+
+// What the window may cover of the screen: its frame and what its mask
+// leaves of the area within. Whether a masked window keeps its frame is up
+// to the platform, so the frame is always taken to be there.
+QRegion coveredArea(const QWindow *window)
+{
+    const QRegion whole = window->frameGeometry();
+    const QRegion mask = windowMask(window);
+    if (mask.isEmpty())
+        return whole;
+    const QRect client = window->geometry();
+    return whole - (QRegion(client) - mask.translated(client.topLeft()));
+}
+
 // The widget's area that shows on the screen, in the screen's coordinates:
-// what its ancestors and siblings leave of it, on its screen, less every
-// other window of the application that is shown, above or below (Qt does
-// not tell their order), so that no other window's pixels are taken for the
-// widget's. Windows of other applications cannot be known.
+// what its ancestors, its siblings and its window's mask leave of it, on its
+// screen, less what every other window of the application that is shown
+// covers, above or below (Qt does not tell their order), so that no other
+// window's pixels are taken for the widget's. Windows of other applications
+// cannot be known.
 QRegion shownArea(const QWidget *widget, const QScreen *screen)
 {
     const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
     QRegion area = widget->visibleRegion().translated(origin) & screen->geometry();
-    const QWindow *own = widget->window()->windowHandle();
+    const QWidget *top = widget->window();
+    if (!top->mask().isEmpty())
+        area &= top->mask().translated(top->mapToGlobal(QPoint(0, 0)));
+    const QWindow *own = top->windowHandle();
     const QWindowList windows = QGuiApplication::topLevelWindows();
     for (const QWindow *window : windows) {
         if (window != own && window->isVisible() && window->type() != Qt::Desktop
             && !(window->windowStates() & Qt::WindowMinimized))
-            area -= window->frameGeometry();
+            area -= coveredArea(window);
     }
     return area;
 }
